Tidy up how a table row's swipe actions are turned into buttons. `revealSwipeActions` currently asks the delegate for actions, converts two kinds of action with near-identical code and sets up each button's appearance, all inline in one long function. `SwipeActionButton::draw` works out its vertical centring twice, once with an image and once without. Anyone changing an action's look or the layout has to keep the copies in step. Each of these rules should be stated in one place, and the reveal function should read as a short sequence of steps. Nothing the user sees, and no result of the call, may change.

`revealSwipeActions` carries several jobs at once. After its early checks it asks the delegate for a trailing configuration, falls back to the edit actions, converts whichever it gets into `ShownAction` values, and later dresses a `SwipeActionButton` for each of them. None of this is wrong, but the part that really belongs to the table is hard to pick out among steps that only translate data.

The clearest duplication is in the conversion. There are two loops, and each one pushes a title, a colour from `colourFor` and an image. They differ in the enum that `style` is compared with, `ContextualAction::Style::destructive` or `TableViewRowAction::Style::destructive`, and in the image, which is empty for an edit action. If `ShownAction` gains a field, both calls have to change together.

The two action types are unrelated structs, but both have `title`, `backgroundColor` and a nested `Style` with a `destructive` value. A small function template can therefore convert either one, comparing with `Action::Style::destructive`. I pass the image as a separate argument, because `TableViewRowAction` has no such member. A common base class would also unify them, but it would alter types that delegates all over the program fill in, which is far too much for this gain.

The choice between the two sources moves out together with the conversion, into a function that takes the delegate, the table and the index path. One detail has to survive: the present code tests whether the configuration exists, not whether it holds any actions. A delegate that returns a configuration with an empty list gets no strip, even if it also offers edit actions. I keep the same `if` and `else`, and I say so in the comment, because it is easy to "fix" by accident.

The delegate is asked at the same moment as before, after the checks on `delegate_`, `row` and `canEditRowAt`, and `editActionsForRowAt` is still called only when there is no configuration. That order matters, since a delegate may do work of its own in those calls. The `actions.empty()` check stays in the table's function, right after the list is obtained, so the false result and the untouched `editing_` flag are still decided there.

Button setup is the next piece. Background colour, title, title colour, title font and image are all set from one `ShownAction` and the theme, and need nothing from the table. A function that takes the action and a frame and returns the finished button covers that. The frame is still computed in the loop from `i`, `each` and the row's height, because the position belongs to the strip and not to the button.

I leave the `addTarget` call in the loop. Its handler captures `self`, the index path and the title, and it is about what the table does when an action is chosen. Passing a callback into the button function would hide that behind another layer of `std::function` and raise lifetime questions about a handler that may destroy the table. Making the action list `const` does not affect the capture either: `title = actions[i].title` still copies the string into the closure.

The drawing code repeats itself more quietly. It first sets `y` to the centre less half the text height, then, when there is a picture, computes `top` from the picture and text heights together and overwrites `y`. The first formula is just the second one with a picture height of 0. If the size of a missing picture is defined as 0 by 0, one formula serves both cases and the mutable `y` goes away.

That zero has to be explicit, because a default-constructed `QSizeF` is -1 by -1 and would shift the title by half a point. So the helper that fits a picture into its room returns `QSizeF(0, 0)` for a null image, and otherwise scales with `Qt::KeepAspectRatio` as today. I still guard `drawImage` with `picture.isNull()`, so that a title-only button makes no image call at all.

Take a button 80 wide and 44 high with a title line of, say, 14 points and no image. The centre is at 22, so the present code puts the title at 22 - 7 = 15. With the new lines the picture height is 0, `top` is 22 - (0 + 14) / 2 = 15, and the title starts at `top + size.height()`, which is 15 again.

Now give the same button a 20 by 20 image. The room is 64 by 14, because 16 points of margin and the 14-point title come off the height, so the image scales to 14 by 14. Both versions put it at 22 - (14 + 14) / 2 = 8 and the title at 22. In a row only 24 high the room's height would be -6, and the floor of 0 still turns that into 0: the picture shrinks to nothing and the title sits at 12 - 7 = 5, as it does now.

All the new functions can live in the anonymous namespace beside `ShownAction` and `colourFor`. They use only the public interface of the table and the delegate, so no declaration in the class has to change. Making them private members would need a header change and would expose `ShownAction`, which is purely a detail of how the strip is built. The callers that reveal a row on a drag or a context menu get the same function with the same boolean result.

Existing tests that reveal a row should pass unmodified, which is the main check on a change like this. If I were to pin more down, I would cover three things: a trailing configuration wins over edit actions, an empty configuration makes the call return false, and an unset colour gives a destructive action of either kind the theme's destructive colour. The last one is the most useful, because that comparison is now written once for both types.

@@ -8,6 +8,13 @@
 
 namespace ui {
 namespace {
+
+// The size a picture is drawn at to fit the room, its aspect ratio kept. No picture takes no
+// room: 0 by 0, not the -1 by -1 of an unset QSizeF.
+QSizeF fittedSize(const QImage& picture, const QSizeF& room) {
+    if (picture.isNull()) return QSizeF(0, 0);
+    return QSizeF(picture.size()).scaled(room, Qt::KeepAspectRatio);
+}
 
 // One action as the strip shows it: its colour, its image above its title.
 class SwipeActionButton : public Button {
@@ -24,20 +31,18 @@
         const QFontMetricsF metrics(titleFont());
         // An empty title takes no height, so an image alone is centred in the button.
         const double textHeight = text.isEmpty() ? 0 : metrics.height();
-        double y = area.center().y() - textHeight / 2;
-        if (!picture.isNull()) {
-            QSizeF size = picture.size();
-            // The aspect ratio is kept; the floor of 0 keeps the size from going negative when the
-            // row is shorter than the text plus margins.
-            size.scale(QSizeF(area.width() - 16, std::max(0.0, area.height() - textHeight - 16)), Qt::KeepAspectRatio);
-            const double top = area.center().y() - (size.height() + textHeight) / 2;
+        // The floor of 0 keeps the room from going negative when the row is shorter than the text
+        // plus margins.
+        const QSizeF room(area.width() - 16, std::max(0.0, area.height() - textHeight - 16));
+        const QSizeF size = fittedSize(picture, room);
+        // Without an image its height is 0, so the title alone is centred.
+        const double top = area.center().y() - (size.height() + textHeight) / 2;
+        if (!picture.isNull())
             painter.drawImage(QRectF(QPointF(area.center().x() - size.width() / 2, top), size), picture);
-            y = top + size.height();
-        }
         if (text.isEmpty()) return;
         painter.setFont(titleFont());
         painter.setPen(titleColor());
-        painter.drawText(QRectF(0, y, area.width(), textHeight), Qt::AlignHCenter | Qt::AlignVCenter,
+        painter.drawText(QRectF(0, top + size.height(), area.width(), textHeight), Qt::AlignHCenter | Qt::AlignVCenter,
                          metrics.elidedText(text, Qt::ElideRight, area.width() - 4));
     }
 };
@@ -55,6 +60,39 @@
     return theme::color(destructive ? theme::destructiveAction : theme::swipeActionNormal);
 }
 
+// An action of either kind as the strip shows it. The image is given apart, as only one of the
+// kinds has one.
+template <class Action>
+ShownAction shownAction(const Action& action, const QImage& image) {
+    const bool destructive = action.style == Action::Style::destructive;
+    return {action.title, colourFor(action.backgroundColor, destructive), image};
+}
+
+// The actions the delegate offers for the row. A trailing configuration takes precedence over
+// the edit actions, even when it holds no actions; edit actions carry no image.
+std::vector<ShownAction> shownActionsFor(TableViewDelegate& delegate, TableView& table, IndexPath indexPath) {
+    std::vector<ShownAction> shown;
+    if (const auto configuration = delegate.trailingSwipeActionsConfigurationForRowAt(table, indexPath)) {
+        for (const auto& action : configuration->actions) shown.push_back(shownAction(action, action.image));
+    } else {
+        for (const auto& action : delegate.editActionsForRowAt(table, indexPath))
+            shown.push_back(shownAction(action, QImage()));
+    }
+    return shown;
+}
+
+// The button of one action, in its colour and the theme's text style; what a click does is the
+// table's to add.
+std::unique_ptr<SwipeActionButton> makeActionButton(const ShownAction& action, const Rect& frame) {
+    auto button = std::make_unique<SwipeActionButton>(frame);
+    button->setBackgroundColor(action.color);
+    button->setTitle(action.title);
+    button->setTitleColor(theme::color(theme::swipeActionText));
+    button->setTitleFont(theme::font(theme::swipeActionTitle));
+    button->setImage(action.image);
+    return button;
+}
+
 }  // namespace
 
 bool TableView::revealSwipeActions(IndexPath indexPath) {
@@ -63,16 +101,7 @@
     const auto row = rectForRow(indexPath);
     if (!delegate_ || !row) return false;
     if (dataSource_ && !dataSource_->canEditRowAt(*this, indexPath)) return false;
-    std::vector<ShownAction> actions;
-    // A trailing configuration takes precedence over the edit actions; edit actions carry no
-    // image.
-    if (auto configuration = delegate_->trailingSwipeActionsConfigurationForRowAt(*this, indexPath)) {
-        for (const auto& a : configuration->actions)
-            actions.push_back({a.title, colourFor(a.backgroundColor, a.style == ContextualAction::Style::destructive), a.image});
-    } else {
-        for (const auto& a : delegate_->editActionsForRowAt(*this, indexPath))
-            actions.push_back({a.title, colourFor(a.backgroundColor, a.style == TableViewRowAction::Style::destructive), {}});
-    }
+    const std::vector<ShownAction> actions = shownActionsFor(*delegate_, *this, indexPath);
     // With no actions nothing is revealed and editing_ is left as it was.
     if (actions.empty()) return false;
 
@@ -84,12 +113,7 @@
     // The button's handler checks through this pointer that the table still exists when it runs.
     QPointer<TableView> self(this);
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        auto button = std::make_unique<SwipeActionButton>(Rect(each * static_cast<double>(i), 0, each, row->height()));
-        button->setBackgroundColor(actions[i].color);
-        button->setTitle(actions[i].title);
-        button->setTitleColor(theme::color(theme::swipeActionText));
-        button->setTitleFont(theme::font(theme::swipeActionTitle));
-        button->setImage(actions[i].image);
+        auto button = makeActionButton(actions[i], Rect(each * static_cast<double>(i), 0, each, row->height()));
         // The title is captured by value and looked up again at click time, so performSwipeAction
         // acts on the first action with that title.
         button->addTarget([self, indexPath, title = actions[i].title](Control&) {
